`rav offset draw` paints a single picture per run, so a set of section drawings needs one run per station, and each run loads the offset file again. Let `--each-station LIST` write one picture per chosen station for the body, profile and plan views. LIST is `all` or comma-separated 1-based numbers and ranges such as `1-5,8`. The pictures take OUT's name with the zero-padded station number before the suffix, for example `hull-03.png`. A bad list, an existing picture without `--force` or a failed drawing must stop the run before any file is written. Runs without the option behave as today.

The request that reaches `offsetdraw::Render` carries one `Station`, and `Run` calls `Render` once and passes `result.Bytes` to `safewrite::WriteFile` once. One invocation therefore gives exactly one picture. That suits a single view, but it is awkward for a set of sections, where the user wants the same view repeated with only the station changing.

Today the only way to get that set is a shell loop over `--station`. Each pass goes through `LoadOffset` again, the loop has to know how many stations the file holds, and the user has to invent the output names. The loop also loses a promise that the header comment makes, namely that everything is checked and painted before anything is written. If the seventh run fails, the first six pictures are already on disk.

I add an option of its own rather than widening `--station`. That option is bound as an `int` and kept in `std::optional<int>`, so CLI11 itself rejects text that is not a number. Turning it into a list would change that behaviour, and it would blur whether OUT is the real file name or the base of several names. With `--each-station` the presence of the option decides this, so even `--each-station 3` gives a numbered file, and a script can rely on the naming.

The list is kept as text, like `--size` and the angles, with an empty string meaning that the option was not given. `ParseStationRuns` turns it into inclusive runs before the offset file is loaded, so a typing error fails early. The word `all` cannot be resolved at that point, because the number of stations is still unknown. A default `TStationRun`, with `First` 1 and `Last` 0, stands for it. A typed `3-0` cannot be mistaken for that value, because the parser refuses any range whose end is below its start.

Each number is limited to six digits, so `toInt` cannot overflow. Spaces around numbers, hyphens and commas are accepted. An empty item, as in `1,,3`, fails the pattern and is reported, and so are `0` and `5-2`. All of these share one message that quotes the whole list and the item at fault, which is enough to find the mistake in a long list.

After loading, `StationsOf` checks the runs against `f->Count()` and collects the numbers in a `std::set<int>`. The set matters for overlaps: `1-3,2` names station 2 twice, and without it the same picture would be painted and written twice. It also makes the order ascending, whatever order the user typed. A file without stations gets its own message, because a range of 1 to 0 would make no sense to read.

The width of the number in the file name comes from the station count of the file, not from the largest number in the list. That way `2-4` and `all` on the same file agree on the name for station 3, and a plain alphabetical listing is also the station order. `StationPath` inserts the number before the last dot of OUT. The suffix has already been accepted as `.png` or `.svg` by then, so that dot always exists, and a base name with dots of its own stays whole.

Take a file with 12 stations and the arguments `--view body --each-station 2-4 -o hull.png`. At present there is no such option, so the user makes three runs with `--station 2`, `--station 3` and `--station 4`, each with its own `-o`, and the file is loaded three times. With the new code there is one load, `r.Station` takes the values 1, 2 and 3 in turn, and the files are `hull-02.png`, `hull-03.png` and `hull-04.png`.

On the same file, `--each-station 10-15` parses, because nothing is wrong with it as text. `StationsOf` then finds 15 above the count of 12 and throws, saying that 15 is outside the stations 1 to 12. I prefer this to quietly stopping at 12. Someone who names a station that does not exist probably has the wrong file in hand, and `all` is there for people who want to run to the end.

The overwrite check has to split in two. For one picture, `RefuseExisting(out, o.force)` stays before the load, so an existing OUT still costs no work. For numbered pictures OUT itself is not written, so refusing because of it would be wrong, and the real names depend on the station count. Those names are checked after loading but before any painting. I also refuse a numbered name that is a folder there, because with `--force` it could otherwise get as far as the write, after other pictures had already been replaced.

Painting and writing become two loops over a vector of pictures. The first loop renders every station and keeps only the encoded bytes, and the second calls `safewrite::WriteFile` for each. Writing right after each `Render` would use less memory, but a station that fails to draw would then leave half a set behind. Encoded PNG or SVG data is small compared with the painted image, so holding it is a fair price. A failure in the write itself, such as a full disk, can still leave earlier pictures of the set in place; each of them is complete, because the safe writer replaces one file at a time.

Messages need a little care. With several stations, a warning that carries only the input path does not tell which picture it belongs to. In a numbered run both the warnings and a rethrown `Render` error therefore name the station after the path. For one picture the prefix is still `in` alone, so the present texts stay as they are. `Render` sets the canvas and drawing rectangle on the file for each drawing, so calling it repeatedly on the same `TOffsetFile` is probably safe, since a viewer also repaints one file many times. It is still worth confirming by comparing a numbered picture with its `--station` counterpart.

The option applies to body, profile and plan, the same views that give `Station` a meaning in `TDrawRequest`. For areas and 3d it would produce identical pictures under different names, so `OnlyWith` refuses it. It also cannot be combined with `--station`, which asks for something contradictory, nor with `--no-stations`, for the same reason that `--station` cannot. The existing conflict between `--station` and `--no-stations` is tested first and keeps its text.

Tests should pin the names for a file with at least ten stations, including the zero padding, and check that `hull-03.png` has the same bytes as the picture from `--station 3`. They should cover `all`, the overlap `1-3,2`, and the refusals for `0`, `5-2`, `1,,3` and a number above the count. The most important case is an existing numbered picture without `--force`: the run must fail and none of the other names may appear. A plain run with `--station` should be kept beside these, to show that OUT is still written under its own name.

@@ -2,13 +2,17 @@
 // drawing, painted by the same code the offset viewer paints with.
 //
 //   rav offset draw FILE --view body|profile|plan|areas|3d -o OUT.png|OUT.svg
-//       [--size WxH] [--station N] [--silhouette] [--waterlines] [--buttocks]
-//       [--no-stations] [--azimuth DEG] [--elevation DEG] [--distance D]
-//       [--perspective P] [--force]
+//       [--size WxH] [--station N | --each-station LIST] [--silhouette]
+//       [--waterlines] [--buttocks] [--no-stations] [--azimuth DEG]
+//       [--elevation DEG] [--distance D] [--perspective P] [--force]
 //
-// Every option is checked and the picture is painted before anything is
-// written; the file then goes to a temporary file in its folder and is renamed
-// over OUT.
+// With --each-station there is one picture per station of LIST ("all", or
+// numbers and ranges such as 1-5,8), named after OUT with the station number
+// before the suffix: hull.png gives hull-01.png, hull-02.png, ...
+//
+// Every option is checked and every picture is painted before anything is
+// written; each file then goes to a temporary file in its folder and is renamed
+// over its target.
 
 #include "cli/commands.h"
 #include "cli/offset_support.h"
@@ -24,7 +28,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace cli {
 
@@ -37,6 +43,8 @@
 // CLI11 sets it only when --station appears.
 struct TDrawOptions {
     std::string file, view, out, size;
+    // The list of --each-station as typed; ParseStationRuns reads it.
+    std::string eachStation;
     std::optional<int> station;
     bool silhouette = false, waterlines = false, buttocks = false, noStations = false, force = false;
     std::string azimuth, elevation, distance, perspective;
@@ -83,9 +91,75 @@
         throw ERavError(QStringLiteral("%1 applies only to --view %2").arg(QLatin1String(option), views));
 }
 
+// Consecutive stations asked for by --each-station, 1-based and inclusive. Last is 0 for "up to the
+// last station of the file", which is not known before the file is loaded.
+struct TStationRun {
+    int First = 1, Last = 0;
+};
+
+// One picture of a run: the 0-based station (-1: none chosen), the file to write and its bytes.
+struct TPicture {
+    int Station;
+    QString Path;
+    QByteArray Bytes;
+};
+
+// The list of --each-station: "all", or numbers and ranges separated by commas. The result is never
+// empty. Whether the stations exist is left to StationsOf.
+std::vector<TStationRun> ParseStationRuns(const std::string &text) {
+    const QString t = QString::fromStdString(text).trimmed();
+    if (t == QLatin1String("all"))
+        return {TStationRun{}};
+    // Six digits at most, so that toInt cannot overflow.
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,6})\\s*(?:-\\s*(\\d{1,6})\\s*)?$"));
+    std::vector<TStationRun> runs;
+    const QStringList parts = t.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch m = re.match(part);
+        TStationRun run;
+        if (m.hasMatch()) {
+            run.First = m.captured(1).toInt();
+            run.Last = m.captured(2).isEmpty() ? run.First : m.captured(2).toInt();
+        }
+        if (!m.hasMatch() || run.First < 1 || run.Last < run.First)
+            throw ERavError(QStringLiteral("--each-station \"%1\": \"%2\" is neither a station number from 1 "
+                                           "nor a rising range such as 2-5")
+                                .arg(t, part.trimmed()));
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The 1-based stations of the runs in a file of `count` stations, ascending, each of them once.
+std::set<int> StationsOf(const std::vector<TStationRun> &runs, int count, const QString &in) {
+    if (count == 0)
+        throw ERavError(QStringLiteral("%1: --each-station: the file has no stations").arg(in));
+    std::set<int> stations;
+    for (const TStationRun &run : runs) {
+        const int last = run.Last == 0 ? count : run.Last;
+        if (last > count)
+            throw ERavError(QStringLiteral("%1: --each-station: %2 is outside the stations 1 to %3")
+                                .arg(in, QString::number(last), QString::number(count)));
+        for (int n = run.First; n <= last; ++n)
+            stations.insert(n);
+    }
+    return stations;
+}
+
+// OUT with the station number before its suffix. The number is padded to the width of the file's
+// station count, so the names sort in station order and do not depend on the list given.
+QString StationPath(const QString &out, int station, int count) {
+    const int width = static_cast<int>(QString::number(count).size());
+    QString path = out;
+    path.insert(path.lastIndexOf(QLatin1Char('.')),
+                QStringLiteral("-%1").arg(station, width, 10, QLatin1Char('0')));
+    return path;
+}
+
 // The order is the view, then which options the view accepts, then their values, then the output
-// path, then loading the input, then the station range, then painting. Each check throws before
-// anything is written, and the output file is written only after Render has succeeded.
+// path, then loading the input, then the station range and the numbered output paths, then painting.
+// Each check throws before anything is written, and writing starts only after Render has succeeded
+// for every picture.
 int Run(const TDrawOptions &o) {
     offsetdraw::TDrawRequest r;
     const QString view = QString::fromStdString(o.view);
@@ -117,10 +191,17 @@
     OnlyWith(!o.elevation.empty(), "--elevation", is3D, QStringLiteral("3d"));
     OnlyWith(!o.distance.empty(), "--distance", is3D, QStringLiteral("3d"));
     OnlyWith(!o.perspective.empty(), "--perspective", is3D, QStringLiteral("3d"));
-    // This test runs after the per-view checks. With --view plan, giving both options reports that
-    // --no-stations does not apply to plan rather than this conflict.
+    const bool each = !o.eachStation.empty();
+    OnlyWith(each, "--each-station",
+             body || r.View == offsetdraw::TView::vProfile || r.View == offsetdraw::TView::vPlan,
+             QStringLiteral("body, profile or plan"));
+    // These tests run after the per-view checks. With --view plan, giving --station and
+    // --no-stations reports that --no-stations does not apply to plan rather than this conflict.
     if (o.noStations && o.station)
         throw ERavError(QStringLiteral("--station and --no-stations cannot be given together"));
+    if (each && (o.station || o.noStations))
+        throw ERavError(QStringLiteral("--each-station and %1 cannot be given together")
+                            .arg(QLatin1String(o.station ? "--station" : "--no-stations")));
 
     // Without --size, r.Size keeps the value TDrawRequest starts with.
     if (!o.size.empty())
@@ -139,6 +220,9 @@
         r.Distance = Number(o.distance, "--distance", 0.01, 1e6);
     if (!o.perspective.empty())
         r.Perspective = Number(o.perspective, "--perspective", 1, 150);
+    std::vector<TStationRun> runs;
+    if (each)
+        runs = ParseStationRuns(o.eachStation);
 
     // The output: a .png or .svg file in a folder that exists.
     const QString out = AbsolutePath(o.out);
@@ -160,8 +244,10 @@
         throw ERavError(
             QStringLiteral("Cannot write \"%1\": the folder \"%2\" does not exist").arg(out, outInfo.absolutePath()));
     // The refusal comes before loading and painting, so an existing OUT without --force costs no
-    // work.
-    RefuseExisting(out, o.force);
+    // work. With --each-station OUT itself is not written; the numbered names need the station count
+    // and are checked after loading.
+    if (!each)
+        RefuseExisting(out, o.force);
 
     const QString in = AbsolutePath(o.file);
     const std::unique_ptr<TOffsetFile> f = LoadOffset(in);
@@ -179,19 +265,44 @@
         r.Station = *o.station - 1;
     }
 
-    offsetdraw::TDrawResult result;
-    try {
-        // Render errors are rethrown with the input path in front, so the message names the offset
-        // file that failed.
-        result = offsetdraw::Render(*f, r);
-    } catch (const ERavError &e) {
-        throw ERavError(QStringLiteral("%1: %2").arg(in, e.Message()));
-    }
-    // Warnings go to standard error, one line each prefixed with the input path, and do not change
-    // the exit code.
-    for (const QString &w : result.Warnings)
-        std::fprintf(stderr, "rav: %s: %s\n", qPrintable(in), qPrintable(w));
-    safewrite::WriteFile(out, result.Bytes);
+    std::vector<TPicture> pictures;
+    if (each) {
+        for (const int n : StationsOf(runs, f->Count(), in)) {
+            const QString path = StationPath(out, n, f->Count());
+            // Even --force does not replace a folder; found here, it stops the run before any
+            // picture is written.
+            if (QFileInfo(path).isDir())
+                throw ERavError(QStringLiteral("%1 is a folder, not a file").arg(path));
+            RefuseExisting(path, o.force);
+            pictures.push_back({n - 1, path, QByteArray()});
+        }
+    } else {
+        pictures.push_back({r.Station, out, QByteArray()});
+    }
+
+    // Every picture is painted before the first is written, so a station that cannot be drawn leaves
+    // no partial set behind.
+    for (TPicture &p : pictures) {
+        r.Station = p.Station;
+        // What messages start with: the input path, and the station when there is a picture for each.
+        const QString where =
+            each ? QStringLiteral("%1: station %2").arg(in, QString::number(p.Station + 1)) : in;
+        offsetdraw::TDrawResult result;
+        try {
+            // Render errors are rethrown with that prefix, so the message names the offset file that
+            // failed.
+            result = offsetdraw::Render(*f, r);
+        } catch (const ERavError &e) {
+            throw ERavError(QStringLiteral("%1: %2").arg(where, e.Message()));
+        }
+        // Warnings go to standard error, one line each with the same prefix, and do not change the
+        // exit code.
+        for (const QString &w : result.Warnings)
+            std::fprintf(stderr, "rav: %s: %s\n", qPrintable(where), qPrintable(w));
+        p.Bytes = result.Bytes;
+    }
+    for (const TPicture &p : pictures)
+        safewrite::WriteFile(p.Path, p.Bytes);
     return kExitOk;
 }
 
@@ -210,6 +321,9 @@
     // actually given, which OnlyWith relies on.
     sub->add_option_function<int>("--station", [o](const int &n) { o->station = n; },
                                   "1-based station: body draws it alone with its points, profile and plan emphasise it");
+    sub->add_option("--each-station", o->eachStation,
+                    "body, profile, plan: one picture per station of a list such as 1-5,8 or all; "
+                    "the station number is added to the name of OUT");
     sub->add_flag("--silhouette", o->silhouette, "body: the section curves and the outline of their union");
     sub->add_flag("--waterlines", o->waterlines, "3d: 41 waterlines");
     sub->add_flag("--buttocks", o->buttocks, "3d: buttock lines");
